In the back-key tests, each dialog's state is spread over loose pieces. A test declares an int for the click count, passes it to Dialog, keeps the returned node separately, and reaches the close button through its child index. Nothing ties a counter to its dialog, so a mix-up still compiles, and the counter's lifetime is left to a comment. The fixed frame step is also written out in several places. Please make a dialog's node, close button and click count available together, with their lifetime handled by the fixture, and state the frame step once. Every existing check must stay as strict as it is.

The Dialog helper builds a node with a Close child, puts a Button on that child and registers an onClick listener that increments a counter and hides the dialog. The counter does not belong to the helper. It arrives as an int& parameter, and the lambda captures it by reference. The caller gets back only the dialog's SceneNode*, so a test has to keep the node and the number side by side and remember which belongs to which.

The first test shows the cost. It declares backCloses and frontCloses, passes one to the dialog named Panel and the other to Gate, and holds the nodes in back and front. That makes four variables for two dialogs. If someone wrote Dialog("Gate", backCloses) by mistake, the code would still compile, and both buttons would count into the same int. The failure would then look like a back-key bug when it is really a wiring error in the test.

The second test has a related weakness. It needs the close button's node, which Dialog creates but does not return, so it uses waiting->Children()[0]. This works because Close is the only child the helper attaches. It still ties the test to the child order inside the helper, and if Dialog later placed a title before the button, the test would silently hide the wrong node.

Then there is lifetime. The comment in Dialog says that the counter has to outlive every press made in the test. The present tests satisfy this because their ints are locals of the test body, but the rule is enforced only by that comment. A counter declared in an inner block and used by a later press would be a dangling reference, and the compiler would probably not object.

I want one small struct, TestDialog, with the dialog node, the close button's node and the click count. Dialog takes only a name and returns a TestDialog&, and the listener works on that same object. A test then reads front.closes and front.node from one variable, so the count cannot be attached to the wrong dialog. The second test can say waiting.close->SetActive(false), which states directly what its comment describes.

The fixture has to own these objects, because the listener keeps a reference to one after Dialog returns. The choice of container matters here. With a std::vector, creating Gate after Panel could reallocate the storage, leaving both the reference held by the test and the one captured by Panel's listener dangling. A std::deque keeps references to existing elements valid when it grows at the end, so emplace_back is safe for any number of dialogs. Returning TestDialog by value would not work either, since the listener would then count into a different object from the one the test reads.

I also considered keeping the int& parameter and returning only a pair of nodes. That would fix the child index but leave the pairing and lifetime problems, which are the more serious ones. Another option is a std::shared_ptr<int> captured by value. It solves the lifetime, but the test would still carry a separate counter for each dialog, so the fixture-owned record is simpler to use.

Member order deserves some care. The listeners live in buttons, which live in scenes owned by world. Members are destroyed in reverse order of declaration, so I declare dialogs before world. The entries then outlive the listeners that refer to them. A listener is unlikely to run while the world is being torn down, but this order makes the question irrelevant and costs nothing. The scene reference still follows world, which it needs for its initialiser.

The other repetition is world.Step(1 / 60.f), which stands in Back and in the setup part of both tests. I give it a single home in StepFrame. Back keeps its sequence of KeyPress, one step and Input::EndFrame. The tests' initial steps call StepFrame on its own, because today they do not call Input::EndFrame at that point. Folding EndFrame into the helper would be a change in what the tests do, even if probably a harmless one, so I leave it out.

Take the first test through its first press. Today, with Panel and then Gate open, Back leaves frontCloses at 1 and backCloses at 0, with front inactive and back active. With the record, the same press runs Gate's listener, so front.closes becomes 1 and back.closes stays 0, while front.node is inactive and back.node is active. The second press brings back.closes to 1, and after the third the sum of both counts is still expected to be 2.

In the second test, the Close node under Unlock is inactive when Back is called. The local closes is expected to be 0 and waiting to remain active, and the equivalent expectations become waiting.closes equal to 0 and waiting.node still active. Children()[0] and waiting.close are the same node here, since Dialog parents exactly that one child. Hiding the whole dialog afterwards goes through waiting.node, so the distinction between hiding the button and hiding the dialog becomes easier to read.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the helper. What has to hold is that each expectation keeps its value and its position relative to the presses, and I keep both. The scene is also built in the same order, with the dialog node first, then Close, then the Button and finally the CloseOnBackKey. This matters because HandleBackKey picks the last open dialog in scene order. The only additional dependency is the standard <deque> header.

@@ -4,6 +4,7 @@
  * reaches the dialog shows up as a click on that button. Only when no open dialog claims the key
  * should the press arrive at Game and request a quit.
  */
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "framework/CloseOnBackKey.h"
@@ -18,6 +19,13 @@
 using namespace eng;
 
 namespace {
+
+// A dialog in the scene, the node of its close button and how often that button was clicked.
+struct TestDialog {
+    SceneNode* node = nullptr;
+    SceneNode* close = nullptr;
+    int closes = 0;
+};
 
 // Open dialogs take the back key before the screen does: one press closes the front one.
 class GameBackKeyTest : public ::testing::Test {
@@ -34,71 +42,75 @@
         Input::Reset();
         Application::ResetQuit();
     }
-    // A dialog whose close button hides it; `closes` counts the presses.
-    SceneNode* Dialog(const std::string& name, int& closes) {
-        SceneNode* dialog = scene.CreateNode(name);
-        SceneNode* close = scene.CreateNode("Close");
-        close->SetParent(dialog, false);
-        auto* button = close->AddComponent<Button>();
-        // The counter is captured by reference, so it has to outlive every press made in the test.
-        button->onClick.AddListener([dialog, &closes] {
-            ++closes;
-            dialog->SetActive(false);
+    // Adds a dialog whose close button hides it and counts the click.
+    TestDialog& Dialog(const std::string& name) {
+        TestDialog& dialog = dialogs.emplace_back();
+        dialog.node = scene.CreateNode(name);
+        dialog.close = scene.CreateNode("Close");
+        dialog.close->SetParent(dialog.node, false);
+        auto* button = dialog.close->AddComponent<Button>();
+        // The listener and the test both keep a reference to the entry. It stays valid when more
+        // dialogs are added, because a deque does not move its elements when it grows at the end.
+        button->onClick.AddListener([&dialog] {
+            ++dialog.closes;
+            dialog.node->SetActive(false);
         });
-        dialog->AddComponent<CloseOnBackKey>()->closeButton = button;
+        dialog.node->AddComponent<CloseOnBackKey>()->closeButton = button;
         return dialog;
     }
     // No key release is fed, yet the tests count each call as a fresh press.
     void Back() {
         Input::KeyPress(KeyCode::Escape);
-        world.Step(1 / 60.f);
+        StepFrame();
         Input::EndFrame();
     }
+    // One frame of the world, at 60 frames per second.
+    void StepFrame() { world.Step(1 / 60.f); }
 
+    // Declared before the world, so the entries outlive the listeners that refer to them.
+    std::deque<TestDialog> dialogs;
     World world;
     Scene& scene = world.CreateScene("Test");
 };
 
 TEST_F(GameBackKeyTest, EachPressClosesTheFrontDialogAndOnlyTheLastPressQuits) {
-    int backCloses = 0, frontCloses = 0;
-    SceneNode* back = Dialog("Panel", backCloses);
+    TestDialog& back = Dialog("Panel");
     // Created after Panel, so this is the front dialog and the first press must close it.
-    SceneNode* front = Dialog("Gate", frontCloses);
-    world.Step(1 / 60.f);
+    TestDialog& front = Dialog("Gate");
+    StepFrame();
 
     Back();
-    EXPECT_EQ(frontCloses, 1);
-    EXPECT_EQ(backCloses, 0);
-    EXPECT_FALSE(front->IsActiveSelf());
-    EXPECT_TRUE(back->IsActiveSelf());
+    EXPECT_EQ(front.closes, 1);
+    EXPECT_EQ(back.closes, 0);
+    EXPECT_FALSE(front.node->IsActiveSelf());
+    EXPECT_TRUE(back.node->IsActiveSelf());
     EXPECT_FALSE(Application::IsQuitRequested());
 
     Back();
-    EXPECT_EQ(backCloses, 1);
+    EXPECT_EQ(back.closes, 1);
     EXPECT_FALSE(Application::IsQuitRequested());
 
     Back();
-    EXPECT_EQ(frontCloses + backCloses, 2);
+    EXPECT_EQ(front.closes + back.closes, 2);
     EXPECT_TRUE(Application::IsQuitRequested()) << "nothing open: the back key quits";
 }
 
 TEST_F(GameBackKeyTest, ADialogWithoutAUsableCloseButtonHoldsTheKey) {
-    int closes = 0;
-    SceneNode* waiting = Dialog("Unlock", closes);
+    TestDialog& waiting = Dialog("Unlock");
     // While it waits for an ad the dialog hides its "no" button.
-    waiting->Children()[0]->SetActive(false);
+    waiting.close->SetActive(false);
     // This marker is disabled and has no closeButton. It must not hold the key, which the last
     // press of the test proves.
     scene.CreateNode("Bare")->AddComponent<CloseOnBackKey>()->SetEnabled(false);
-    world.Step(1 / 60.f);
+    StepFrame();
 
     Back();
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(waiting->IsActiveSelf());
+    EXPECT_EQ(waiting.closes, 0);
+    EXPECT_TRUE(waiting.node->IsActiveSelf());
     EXPECT_FALSE(Application::IsQuitRequested());
 
     // Hiding the whole dialog gives the key back, while hiding just its button did not.
-    waiting->SetActive(false);
+    waiting.node->SetActive(false);
     Back();
     EXPECT_TRUE(Application::IsQuitRequested()) << "a hidden dialog and a disabled marker do not count";
 }
